The crash tests kill a process during a one-record append to an existing file and during a rewrite. They should also cover an append that creates its file, an append of several records at once, and a removal, since each of these can be interrupted too.

The existing append test is also too lenient about recovery. After the follow-up append it accepts either of two contents, whatever the kill left behind, so a record that survived the kill could vanish unnoticed. The expected result should follow from the bytes actually left. No existing check should become weaker.

The comment at the top of the tests promises that a process killed during an append or a rewrite leaves the old records or the new ones and releases the lock. That covers two operations, while the record file interface has more that change a file. `append_record` creates a missing file, `append_records` adds several records in one write, and `remove_file` deletes a file. The interface says that removals run under the lock just as appends and rewrites do, so a kill in the middle of one matters for the same reasons.

The existing append test also has a weakness of its own. After each kill it reads the file into `left`, appends `ddddd`, reads the file again into `then`, and accepts `then` if it is either `aaaaabbbbbddddd` or `aaaaabbbbbcccccddddd`. The two readings are never compared with each other, so the test knows what the kill left but does not use it.

Suppose the kill comes late and `left` is `aaaaabbbbbccccc`. If the next append wrongly cut off the complete record `ccccc`, `then` would be `aaaaabbbbbddddd`, and the present condition accepts that. A record that was safely in the file would be lost and the test would stay green. With the expectation derived from `left`, the only accepted content is `aaaaabbbbbcccccddddd`, so this loss fails the test. If `left` is `aaaaabbbbbcc`, the expected content is `aaaaabbbbbddddd`, because the two stray bytes do not form a record.

I express that rule as a small helper, `whole_records`, which drops the last `bytes.size() % kSize` bytes. Records in these tests are five bytes long, so twelve bytes become ten and fifteen stay fifteen. The comparison then becomes a single `EXPECT_EQ` against `whole_records(left) + "ddddd"`. It loosens nothing: for the contents `aaaaabbbbb`, `aaaaabbbbbcc` and `aaaaabbbbbccccc`, it picks exactly one of the two strings accepted today. A failure also prints both strings, which is easier to read than a false condition.

I could instead keep the two-way condition and add a branch on `left`, as a conditional expression. That works for one record, but an append of three records can stop at many more lengths, and listing each outcome by hand would be long and would tie the test to where the crash hook splits a write. Computing the expectation from the surviving bytes serves all three append tests with the same rule.

The second helper, `partly_added`, answers whether the file is the earlier content followed by nothing, a front part or all of the new bytes. It needs two prefix checks: `left` must start with `before`, and `before + added` must start with `left`. The first rejects a file that has lost old records, and the second rejects foreign or surplus bytes. Both use `starts_with`, which is available because the program already relies on C++20 features such as `std::span`.

For the append that creates the file, the preparation removes `box`, and the work appends `ccccc`. After a kill the file may be missing, empty, partial or complete. `file_bytes` gives an empty string for a missing file, so `partly_added(left, "", "ccccc")` handles the first two cases alike. When the file exists, I also check that its mode is `0600`, because the interface says a new file belongs to its owner alone, and a crash right after creation must not leave it more open. From `cc` the next append must produce `ddddd`, and from `ccccc` it must produce `cccccddddd`.

For several records I use fifteen new bytes, `cccccdddddeeeee`, behind `aaaaabbbbb`. The interface promises all or none for a failure the program can handle, but a killed process cannot undo a partial write. An interrupted write can therefore leave a whole new record plus a piece of the next one. The hook probably writes half of the data, which would leave `aaaaabbbbbcccccdd`; the next append then has to give `aaaaabbbbbcccccfffff`, keeping `ccccc` and cutting `dd`. Fifteen bytes is a better choice than ten here, because half of ten falls on a record boundary and would never exercise the cut in this test.

That case also makes the opening comment too narrow, since it limits what an append may leave to half a record. I reword it to say that an append may leave a front part of what it was adding, that the next append keeps the whole records in it and cuts off an incomplete one, and that removals are covered as well. The remark about the leftover temporary file stays.

A removal has no partial state. After a kill, `box` must either hold all of `aaaaabbbbb` or be absent. Here I test `file_exists` rather than the bytes alone, because an emptied file and a missing file read the same through `file_bytes`, and an emptied file would be a real fault. Removing again must then succeed in both situations, since the interface says a missing file is not an error, and the file must be gone afterwards.

Each new test also has to show that its kills reached the interesting moment, otherwise it could pass without having proved much. The two append tests require the point `midway write box`. For the removal I do not want to assume how the hook names that operation, so I record whether any kill left the file and whether any kill found it gone, and require both. That should hold, because the lock is taken before the file is deleted and released after it, and the existing append test already expects a kill after the unlock.

The new tests go through the same `at_every_point` routine and report their number of points through `std::cout` and `RecordProperty`, as the present tests do. The preparation that removes `box` calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of leaning on a test header for it. The change touches nothing outside the tests, and I still have to run all five of them against the current program to confirm that the contracts hold at every point.

@@ -1,6 +1,7 @@
-// A process killed at any point of an append or a rewrite leaves the old records or the new
-// ones (an append at most half a record more, which the next append cuts off) and releases the
-// lock; a leftover temporary file does not matter.
+// A process killed at any point of an append, a rewrite or a removal leaves the old records or
+// the new ones and releases the lock. An append killed midway may leave a front part of what it
+// was adding: the next append keeps its whole records and cuts off an incomplete one. A leftover
+// temporary file does not matter.
 
 #include "files/crash_disk.h"
 
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <set>
 
@@ -73,6 +75,17 @@
 
   bool seen(const std::string& point) const { return points_seen_.count(point + "\n") > 0; }
 
+  // The whole records of `bytes`, without an incomplete one at the end.
+  static std::string whole_records(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() - bytes.size() % kSize);
+  }
+
+  // Whether `left` is `before` followed by nothing, a front part or all of `added`.
+  static bool partly_added(const std::string& left, const std::string& before,
+                           const std::string& added) {
+    return left.starts_with(before) && (before + added).starts_with(left);
+  }
+
   std::set<std::string> points_seen_;
 };
 
@@ -85,14 +98,47 @@
             << point << left;
         // The next append cuts off half a record, so the file is whole records again.
         ASSERT_TRUE(append_record("box", bytes_of("ddddd")).ok()) << point;
-        const std::string then = file_bytes("box");
-        EXPECT_TRUE(then == "aaaaabbbbbddddd" || then == "aaaaabbbbbcccccddddd") << point << then;
+        EXPECT_EQ(file_bytes("box"), whole_records(left) + "ddddd") << point;
       });
   std::cout << "append: killed at each of " << points
             << " points, the next append left whole records\n";
   RecordProperty("append_crash_points", static_cast<int>(points));
   EXPECT_TRUE(seen("midway write box"));
   EXPECT_TRUE(seen("after unlock zjmail lock"));
+}
+
+TEST_F(KilledRecordFile, AnAppendThatCreatesTheFileKilledAnywhereLeavesItFitForTheNext) {
+  const long points = at_every_point(
+      [] { std::filesystem::remove("box"); },
+      [] { return append_record("box", bytes_of("ccccc")); },
+      [&](const std::string& point) {
+        const std::string left = file_bytes("box");
+        EXPECT_TRUE(partly_added(left, "", "ccccc")) << point << left;
+        if (file_exists("box")) {
+          EXPECT_EQ(file_mode("box"), 0600u) << point;
+        }
+        ASSERT_TRUE(append_record("box", bytes_of("ddddd")).ok()) << point;
+        EXPECT_EQ(file_bytes("box"), whole_records(left) + "ddddd") << point;
+      });
+  std::cout << "creating append: killed at each of " << points << " points\n";
+  RecordProperty("creating_append_crash_points", static_cast<int>(points));
+  EXPECT_TRUE(seen("midway write box"));
+}
+
+TEST_F(KilledRecordFile, AnAppendOfSeveralRecordsKilledAnywhereAddsAFrontPartOfThem) {
+  const long points = at_every_point(
+      [] { put_file("box", "aaaaabbbbb"); },
+      [] { return append_records("box", bytes_of("cccccdddddeeeee"), kSize); },
+      [&](const std::string& point) {
+        const std::string left = file_bytes("box");
+        EXPECT_TRUE(partly_added(left, "aaaaabbbbb", "cccccdddddeeeee")) << point << left;
+        // The whole records that reached the file stay; only an incomplete one is cut off.
+        ASSERT_TRUE(append_record("box", bytes_of("fffff")).ok()) << point;
+        EXPECT_EQ(file_bytes("box"), whole_records(left) + "fffff") << point;
+      });
+  std::cout << "append of several: killed at each of " << points << " points\n";
+  RecordProperty("several_append_crash_points", static_cast<int>(points));
+  EXPECT_TRUE(seen("midway write box"));
 }
 
 TEST_F(KilledRecordFile, ARewriteKilledAnywhereLeavesTheOldFileOrTheNew) {
@@ -121,5 +167,27 @@
   EXPECT_TRUE(seen("after rename tmp box"));
 }
 
+TEST_F(KilledRecordFile, ARemovalKilledAnywhereLeavesTheWholeFileOrNone) {
+  bool kept = false;
+  bool gone = false;
+  const long points = at_every_point(
+      [] { put_file("box", "aaaaabbbbb"); }, [] { return remove_file("box"); },
+      [&](const std::string& point) {
+        if (file_exists("box")) {
+          kept = true;
+          EXPECT_EQ(file_bytes("box"), "aaaaabbbbb") << point;
+        } else {
+          gone = true;
+        }
+        // Removing again finishes the work, whether or not the file was still there.
+        ASSERT_TRUE(remove_file("box").ok()) << point;
+        EXPECT_FALSE(file_exists("box")) << point;
+      });
+  std::cout << "removal: killed at each of " << points << " points\n";
+  RecordProperty("removal_crash_points", static_cast<int>(points));
+  EXPECT_TRUE(kept) << "no kill came before the removal";
+  EXPECT_TRUE(gone) << "no kill came after the removal";
+}
+
 }  // namespace
 }  // namespace files
